When V92_REGISTRY starts with "~/" and no shell has expanded it, as in a service file or a quoted assignment, the registry store lands at a relative path under a folder literally named "~". Let a leading "~/" mean the user's home folder, so that programs started from different directories share one store.

StorePath returns a non-empty V92_REGISTRY exactly as it stands. That is right for an absolute path, but "~" only means the home folder to a shell, and only where the shell expands it. A value that comes from a service file or from a quoted assignment keeps the tilde. SQLite and the file system then see an ordinary relative path, which depends on the working directory of each process. Since the first write creates a missing folder and file, a mistaken setting probably shows up as an empty registry and not as an error.

The expansion belongs in StorePath because the store code and the profile store's where() both take the path from there, so the file that is opened and the path that is reported stay the same. Expanding it where the file is opened would leave the reported path wrong. StorePath already accepts HOME only when it starts with '/', and the tilde should follow the same rule. I therefore put that check into one small helper, which serves both the override and the final fallback. XDG_DATA_HOME needs nothing, because a value that does not start with '/' is already passed over.

With HOME=/home/user and V92_REGISTRY=~/lab/reg.sqlite, StorePath returns "~/lab/reg.sqlite" today and will return "/home/user/lab/reg.sqlite". With V92_REGISTRY=/tmp/reg.sqlite the result is "/tmp/reg.sqlite" both before and after. Only the two-character prefix "~/" counts: a bare "~", a "~name/..." form and a tilde further along the path stay literal, since another account's home would need a lookup in the user database. If HOME is unset or relative, the value is returned unchanged, as now, because falling through to another location would silently ignore an explicit setting.

A test should set both variables and pin down the expanded path, an absolute override, "~name/x", and "~/x" with HOME unset. It should also check that the default below HOME is still ".local/share/v92desk/registry.sqlite" when neither V92_REGISTRY nor XDG_DATA_HOME is set. Someone who deliberately keeps a store in a folder named "~" can still reach it as "./~/...". The comment in the header that describes V92_REGISTRY remains true, though it could mention the tilde later.

@@ -14,15 +14,32 @@
 
 std::string valueName(LPCSTR name) { return name ? name : ""; }
 
+// The home folder as the environment gives it; null when it is not an absolute path.
+const char *homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home && *home == '/' ? home : nullptr;
+}
+
+// A leading "~/" stands for the home folder, as in a shell: a service file or a quoted
+// assignment hands it over as written. Without a home folder the path stays as it is.
+std::string expandHome(const char *path)
+{
+    const char *home = homeFolder();
+    if (home && std::strncmp(path, "~/", 2) == 0)
+        return std::string(home) + (path + 1);
+    return path;
+}
+
 } // namespace
 
 std::string v92::registry::StorePath()
 {
     if (const char *p = std::getenv("V92_REGISTRY"); p && *p)
-        return p;
+        return expandHome(p);
     if (const char *x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
         return std::string(x) + "/v92desk/registry.sqlite";
-    if (const char *home = std::getenv("HOME"); home && *home == '/')
+    if (const char *home = homeFolder())
         return std::string(home) + "/.local/share/v92desk/registry.sqlite";
     return {};
 }
